The update tests through the whole program cover few of the ways a release can be unusable, and they stop once an update has been refused. Please also cover a manifest that is JSON but not an object, one with an unreadable version, one with a package only for another platform, and a package that arrives with a byte changed or cut short. After each failure, the tests should show that the publisher's proper release is still offered. They should also show that a running program which has refused a package can install the good one and then starts as the newer version.

The failure test runs a table of cases through one running program. Each case arranges what the server offers, asks the updater to check, asks it to install when something is found, and compares the answer with an expected error text. It then confirms that the installed program's inode is unchanged. What I miss is the other half of a failure: whether the same program can still take a proper release afterwards. The loop simply moves on to the next unusable offer, and the lines after it only check that nothing has changed.

That matters because a failed release is normally followed by a corrected one. A publisher repairs the manifest, or the next download arrives intact, while the program is still running. If a refusal left some state behind in the updater, the present checks would pass and the user would be stuck until a restart. I have no sign that this happens, so I expect the new checks to pass. The point is to pin the behaviour down.

The table also has room for more failures. The comment on `read_release` promises the same bad-release text for a manifest that is no JSON object, has no valid version or has no package for this platform. The comment on `verify_update_signature` promises the verification text when the signature does not hold for the data. So I can write the expected texts for five further cases without guessing: a JSON array, a version of "soon", a package listed only under another platform, a package with one byte changed and a package cut to its first half. I leave out a package the server cannot deliver at all, because I know of no promised text for that.

The table cannot simply grow at its end, because the cases share the server's state. `serve_hostile_package` points `package_` at the hostile archive and does not put the old pointer back. Suppose I add a case after it that only calls `sign_with` with the publisher's signature for the proper package. The server then still sends the hostile archive under a signature made for another file. The answer would be "The signature verification failed", but for the wrong reason, and a case meant to offer a proper release would fail.

So I replace that helper with `serve_package`, which takes both the bytes and the signature and sets them together. The hostile case becomes one call of it, with the same package and signature as before. On top of it, `serve_good_release` serves the publisher's own package with its own signature. `serve_package` keeps the address of the string it is given, just as the old helper kept the address of a member of `release`, so its comment says to pass one of `release`'s packages. A temporary string would dangle.

For the manifests I prefer changing the proper one to writing whole bodies by hand. `serve_changed_manifest` parses what `manifest()` gives, lets the case alter it and serves the result. Each such case then differs from a good release in exactly one thing, so the error can only come from that thing. `manifest()` and `serve_manifest` each take the mutex themselves, so the helper must not hold it. It calls them one after the other, and the handler's thread sees either the old body or the new one.

The two damaged packages are made once for the suite, right after the proper package is read. For a package of 1000 bytes, the byte at index 500 becomes 'x', or 'y' if it already is 'x', so it always really changes. The shortened package is the first 500 bytes. Both go out with the publisher's untouched signature, so the only thing wrong is the content. The cost is one and a half more copies of the package in memory, which seems acceptable for a test.

The check followed by the install is needed in the loop and twice in the new test, so I put it in `check_and_install`. One detail needs care there. A check that finds no update answers `{"ok": null}`, and a successful install answers exactly the same. If the helper just returned the check's answer in that case, a test expecting a successful install would pass without installing anything. It therefore records a failure before it returns, which keeps what the loop's present assertion guards. That assertion ends the test at once, while the helper's failure lets the remaining cases run, but the test fails either way.

Take the manifest whose package is listed only under "other". No present case offers it. With the new table the check finds no entry for this platform and answers with "Could not fetch a valid release JSON from the remote". The helper hands that answer back without trying an install, and the inode still has to match. The loop then serves the good release and expects the next check to answer with an object. Restoring the server at the end of every round also makes the order of the cases irrelevant.

Several cases now share an error text, so the text alone no longer tells which one failed. I add a trace with the case's index in the table, counted from 0. A descriptive name per case would read better in a failure, but it would mean rewriting the existing rows for little gain.

Inside the loop I only check that the good release is offered; I do not install it there. An install swaps the folder, after which the inode comparison for the later cases would be meaningless. It is also probably wrong to expect one running program to install twice, since its own executable then belongs to the replaced folder. The install gets a test of its own: the program refuses the altered package, the server changes to the good release, and the same process installs it.

That test should pin the result and not just the answer. The program file must have a new inode, and the parent folder must hold only "zorv". After the program is stopped and started again, it must report 0.7.18. The last check shows that the folder holds a whole, working program after an earlier refusal. I drop the page's debugging connection before starting again, because it belongs to the process that has ended.

@@ -25,6 +25,7 @@
   fs::path ca_file;
   zorv_test::MinisignKey publisher, stranger;
   std::string package, signature, stranger_signature, damaged_signature;
+  std::string altered_package, shortened_package;  // as a bad download leaves it: a byte changed, its first half
   std::string hostile_package, hostile_signature;  // signed by the publisher, with a path out of its folder
 };
 Release* release = nullptr;
@@ -65,6 +66,10 @@
               0);
     release->signature = zorv_test::base64_of(zorv_test::read_text(archive.string() + ".minisig"));
     release->package = zorv_test::read_text(archive);
+    const auto middle = release->package.size() / 2;
+    release->altered_package = release->package;
+    release->altered_package[middle] = release->package[middle] == 'x' ? 'y' : 'x';
+    release->shortened_package = release->package.substr(0, middle);
     // The publisher's signature with its trusted comment changed: its global signature fails.
     auto damaged = zorv_test::read_text(archive.string() + ".minisig");
     damaged.insert(damaged.find("\ntrusted comment: ") + 18, "x");
@@ -124,12 +129,14 @@
     std::lock_guard lock(mutex_);
     version_ = std::move(version);
   }
-  // The hostile package, signed by the publisher, is served.
-  void serve_hostile_package() {
-    sign_with(release->hostile_signature);
-    std::lock_guard lock(mutex_);
-    package_ = &release->hostile_package;
-  }
+  // `bytes`, one of `release`'s packages (its address is kept), is served, signed with `signature`.
+  void serve_package(const std::string& bytes, const std::string& signature) {
+    sign_with(signature);
+    std::lock_guard lock(mutex_);
+    package_ = &bytes;
+  }
+  // The publisher's own package and signature are served again.
+  void serve_good_release() { serve_package(release->package, release->signature); }
   // The manifest signs the package with `signature` (none: no signature field).
   void sign_with(std::optional<std::string> signature) {
     std::lock_guard lock(mutex_);
@@ -139,6 +146,12 @@
   void serve_manifest(std::string body) {
     std::lock_guard lock(mutex_);
     manifest_body_ = std::move(body);
+  }
+  // The manifest served so far is served with `change` made to it.
+  void serve_changed_manifest(const std::function<void(Json&)>& change) {
+    auto body = Json::parse(manifest());
+    change(body);
+    serve_manifest(body.dump());
   }
 
   fs::path install_folder() const { return root_ / "opt/zorv"; }
@@ -160,6 +173,18 @@
   void press(const std::string& label) {
     page_->send(fmt::format("[...document.querySelectorAll('{} button')].find((b) => b.textContent === '{}').click(); true",
                             kNotice, label));
+  }
+
+  // Checks for an update and installs the one found: the install's answer, or the check's error.
+  Json check_and_install() {
+    auto found = invoke("plugin:updater|check");
+    if (!found.contains("ok")) return found;
+    if (!found["ok"].is_object()) {
+      // "No update" reads like an install's success, so it must not pass for one.
+      ADD_FAILURE() << "no update was offered: " << found.dump();
+      return found;
+    }
+    return invoke("plugin:updater|download_and_install", fmt::format("{{rid: {}}}", found["ok"]["rid"].dump()));
   }
 
   void kill_during_install_then_install(const std::function<bool()>& moment, bool leaves_new_folder);
@@ -250,21 +275,48 @@
       {[&] { serve_manifest(no_signature); }, "the `signature` field was not set on the updater response"},
       {[&] { sign_with(release->damaged_signature); }, "The signature verification failed"},
       {[&] { sign_with(release->stranger_signature); }, "The signature was created with a different key than the one provided"},
-      {[&] { serve_hostile_package(); }, "the update could not be installed: the package holds a path that leaves its folder"},
+      {[&] { serve_package(release->hostile_package, release->hostile_signature); },
+       "the update could not be installed: the package holds a path that leaves its folder"},
+      {[&] { serve_manifest("[]"); }, "Could not fetch a valid release JSON from the remote"},
+      {[&] { serve_changed_manifest([](Json& m) { m["version"] = "soon"; }); },
+       "Could not fetch a valid release JSON from the remote"},
+      // A package for another platform alone.
+      {[&] { serve_changed_manifest([](Json& m) { m["platforms"] = Json{{"other", m["platforms"].front()}}; }); },
+       "Could not fetch a valid release JSON from the remote"},
+      {[&] { serve_package(release->altered_package, release->signature); }, "The signature verification failed"},
+      {[&] { serve_package(release->shortened_package, release->signature); }, "The signature verification failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("case {}", &c - cases));
     c.arrange();
+    EXPECT_EQ(check_and_install(), Json({{"error", c.error}}));
+    EXPECT_EQ(inode(program_), installed_inode_) << c.error;
+    // The good release is still offered after the failure, and the next case starts from it.
+    serve_good_release();
     auto found = invoke("plugin:updater|check");
-    if (found.contains("ok")) {
-      ASSERT_TRUE(found["ok"].is_object()) << found.dump();
-      found = invoke("plugin:updater|download_and_install", fmt::format("{{rid: {}}}", found["ok"]["rid"].dump()));
-    }
-    EXPECT_EQ(found, Json({{"error", c.error}}));
-    EXPECT_EQ(inode(program_), installed_inode_) << c.error;
+    EXPECT_TRUE(found["ok"].is_object()) << found.dump();
   }
   EXPECT_EQ(beside_install_folder(), std::vector<std::string>{"zorv"});
   EXPECT_FALSE(fs::exists(install_folder().parent_path().parent_path() / "escaped"));
   EXPECT_EQ(invoke("plugin:app|version"), Json({{"ok", "0.7.17"}}));
+}
+
+TEST_F(UpdateProgram, AfterARefusedPackageTheSameProgramInstallsTheGoodOne) {
+  serve_package(release->altered_package, release->signature);
+  open_page();
+  ASSERT_EQ(check_and_install(), Json({{"error", "The signature verification failed"}}));
+  EXPECT_EQ(inode(program_), installed_inode_);
+
+  serve_good_release();
+  ASSERT_EQ(check_and_install(), Json({{"ok", nullptr}}));
+  EXPECT_NE(inode(program_), installed_inode_);
+  EXPECT_EQ(beside_install_folder(), std::vector<std::string>{"zorv"});
+
+  // What it installed is a whole program that starts.
+  stop_first();
+  page_.reset();
+  open_page();
+  EXPECT_EQ(invoke("plugin:app|version"), Json({{"ok", "0.7.18"}}));
 }
 
 // Kills the program once `moment` holds during the install the page started, starts it again
